Position targets for IK handles do not take an IntVector, although that is the type a mouse position comes in. A script whose get_position() returns one gets a TypeError, and IKConstraintPositionFixed does not take one in its constructor or its position property. Accept an IntVector in these three places, so a limb can follow the mouse without manual conversion. Values of unsupported types must still raise TypeError.

The position hook extracts a core::Vector<float> from the script's answer, and if that check fails it goes straight to the TypeError "get_position() must return a Vector, not %s." Nothing tries core::Vector<int>. The shared helper point_argument extracts Vector<float> first and Vector<int> separately, and describes the second as a mouse position. That tells me the bindings do not convert an IntVector to a Vector implicitly. IKConstraintPositionFixed has the same gap, because both its bp::init and its set_position binding ask for a const core::Vector<float>&.

In the hook I add a second extraction after the float one fails, and store the converted value in last_ just as a Vector is stored. The order matters: a pair such as (1.5, 2.5) must keep going through the float conversion, because an integer conversion, if one accepts pairs, could lose the fractions. I do not call point_argument here, since it throws on a bad type, whereas this hook is called from the engine's solver and must hand its error to core::handle_hook_error. Its existing message stays as it is.

For the fixed target, errors go straight back to the script, so point_argument fits. A second bp::init and a second setter overload would be the obvious alternative, but then the result for a plain pair could depend on the order in which Boost.Python tries overloads. One constructor and one setter that take a bp::object keep the order explicit. The constructor needs a small Wrapper derived from the existing wrapper template, which converts the argument before passing it to the base. The setter goes through overloaded with a single function, because that helper attaches the docstring that tells the stubs what a property accepts.

Take a hook that returns IntVector(640, 360) on its first call. Today the TypeError is raised and the fallback is the default last_, which is (0, 0), so the limb is pulled to the origin. With the change the hook returns (640.0, 360.0), and a later failed call falls back to that. Assigning IntVector(3, 4) to a fixed target's position is refused today and gives (3.0, 4.0) afterwards. A pair (1.5, 2.5) gives the same target before and after.

One difference is visible to callers: a bad argument to the fixed target now raises a plain TypeError naming the argument, where Boost.Python raises its ArgumentError today. That class derives from TypeError, so handlers that catch TypeError keep working. The docstrings have to mention IntVector too, and generated stubs probably need regenerating. Tests should cover the IntVector in the hook, the constructor and the property, the fallback to a remembered IntVector answer, a fractional pair that stays fractional, and a string like "left" that still ends in a TypeError in all three places.

@@ -60,6 +60,10 @@
         // A usable vector is stored in last_ before it is returned, so a later failed call falls
         // back to it.
         if (position.check()) return last_ = position();
+        // An IntVector (a mouse position, say) is no Vector<float> to the converters; it is tried
+        // second, so that a pair of numbers keeps its fractions, and remembered the same way.
+        bp::extract<core::Vector<int>> pixel(answer);
+        if (pixel.check()) return last_ = core::Vector<float>(float(pixel().x), float(pixel().y));
         // Py_TYPE(result) is still valid here because answer holds the reference; the TypeError is
         // then passed to core::handle_hook_error along with the script object.
         PyErr_Format(PyExc_TypeError, "get_position() must return a Vector, not %s.", Py_TYPE(result)->tp_name);
@@ -153,7 +157,8 @@
              "Once a frame, before the solve.")
         .def("get_position", &Wrapper::native_get_position,
              "get_position() -> Vector\n\n"
-             "The target in the actor's space, asked every frame.");
+             "The target in the actor's space, asked every frame. An override may return an\n"
+             "IntVector too.");
 }
 
 template <class T, class Wrapper, class Class>
@@ -215,20 +220,31 @@
         register_with_factory(cls, "IKConstraintPosition");
     }
     {
-        using Wrapper = IKConstraintPositionWrapper<IKConstraintPositionFixed, const core::Vector<float>&>;
+        // Takes the script's argument as it comes and converts it here, so that an IntVector is
+        // accepted as well as a Vector; point_argument raises a TypeError for anything else.
+        struct Wrapper : IKConstraintPositionWrapper<IKConstraintPositionFixed, const core::Vector<float>&> {
+            Wrapper(PyObject* self, const bp::object& position)
+                : IKConstraintPositionWrapper(
+                      self, core::python::point_argument(position, "IKConstraintPositionFixed: position")) {}
+        };
         // Comes after the IKConstraintPosition block, so bases<> names a class that is already
         // registered.
         bp::class_<IKConstraintPositionFixed, Held<Wrapper>, bp::bases<IKConstraintPosition>, boost::noncopyable> cls(
             "IKConstraintPositionFixed",
-            "IKConstraintPositionFixed(position: VectorLike)\n\n"
+            "IKConstraintPositionFixed(position: VectorLike | IntVector)\n\n"
             "A target that stays where it is put.",
-            bp::init<const core::Vector<float>&>(bp::arg("position")));
+            bp::init<bp::object>(bp::arg("position")));
         // The hooks are defined again on each derived class, so its native_* functions call that
         // class's own implementation through T::.
         define_position_hooks<IKConstraintPositionFixed, Wrapper>(cls);
-        cls.add_property("position", &fixed_position, &IKConstraintPositionFixed::set_position,
+        // The setter accepts what the constructor does.
+        const auto set_position = +[](IKConstraintPositionFixed& c, const bp::object& value) {
+            c.set_position(core::python::point_argument(value, "IKConstraintPositionFixed.position"));
+        };
+        cls.add_property("position", &fixed_position,
+                         overloaded("position(value: VectorLike | IntVector) -> None", set_position),
                          "position: Vector\n\n"
-                         "The target.");
+                         "The target. It can be set to an IntVector too.");
         register_with_factory(cls, "IKConstraintPositionFixed");
     }
     {
